The thread-start check reads the count only at the two ends of a test. A suite that starts a worker pool in SetUpTestSuite, or a thread in TearDownTestSuite, therefore passes even though its name does not end in "Threads". The ThreadSanitizer run then leaves those threads out without anyone noticing. Such a suite should fail too, with a message that names the suite and says how many threads started before its first test and how many after its last. The message for a thread started inside a test should stay exactly as it is, and suites with the suffix should remain free to start threads.

The listener takes two readings. OnTestStart stores getStartCount() in before_, and OnTestEnd subtracts before_ from a fresh reading and fails the test if the difference is not zero and the suite name lacks the suffix. That is right for threads started in a test body, a fixture constructor or a per-test SetUp. It says nothing about code that GoogleTest runs for the suite as a whole, because SetUpTestSuite runs before the first OnTestStart and TearDownTestSuite runs after the last OnTestEnd.

This matters because suite set-up is a natural home for an expensive shared object such as a worker pool. The header promises that every test that starts a thread sits in a suite whose name ends in "Threads", since those are the suites the ThreadSanitizer run selects. A suite whose tests all drive a pool built in SetUpTestSuite breaks that promise without any failure.

Take a suite CPool whose SetUpTestSuite starts 4 threads, with the count at 3 when the suite begins. Today the first OnTestStart stores 7 in before_. If the tests start nothing themselves, every OnTestEnd computes 7 - 7 = 0 and returns early, so the suite passes. With a reading of 3 taken at the suite's start, the first OnTestStart can compute 7 - 3 = 4, and the suite fails with "CPool started 4 thread(s) before its first test and 0 after its last test", followed by the usual explanation.

GoogleTest already offers the right hooks. OnTestSuiteStart arrives before SetUpTestSuite and OnTestSuiteEnd arrives after TearDownTestSuite, and EmptyTestEventListener has empty versions of both. The listener already relies on test_suite_name(), which belongs to the same generation of the GoogleTest interface, so overriding these two should need no newer version of the library.

One simple approach is to compare the count at the two ends of the suite. That would report a thread started inside a test a second time, because OnTestEnd has already failed that test. I prefer to measure only the two stretches that no test covers. lastEnd_ holds the count at the suite's start and is then overwritten at the end of each test. The first OnTestStart takes its difference from lastEnd_ as the set-up share, and OnTestSuiteEnd takes its own difference from lastEnd_ as the tear-down share. Keeping the two shares apart also tells the reader which of the two functions to look at.

Another possibility is to blame the first test for what the set-up starts. I decide against it because the first test changes with a filter or with shuffling, and the tear-down share would still need a different place. A failure raised in OnTestSuiteEnd is recorded against the suite, which is where the mistake is. Older GoogleTest releases may not count a failure recorded against a suite towards the result of the run, so the version in use has to be checked for that.

The order inside OnTestEnd needs care. lastEnd_ must be updated before the early return, because most tests start no thread and leave through that return. If it were updated only on the failing path, threads started in SetUpTestSuite could be charged to the tear-down as well. Suppose a suite CLog begins at 10, its first test starts 2 threads, its second starts none, and TearDownTestSuite starts 1. Today the first test fails with 2 and the last thread goes unnoticed. Afterwards that test still fails with 2, lastEnd_ is 12 after both tests, and the suite reports 0 before its first test and 1 after its last.

The state also has to be fresh for each suite. OnTestSuiteStart resets startedInSetUp_ and sets firstTest_, so neither a previous suite nor a repeated run carries a share over. Only the first OnTestStart computes the set-up share; a start that falls between two tests is not charged to either function. As with the check on a single test, a thread left over from earlier that starts another one during set-up or tear-down is counted against the suite running at that moment. The count is for the whole process and cannot tell the two apart.

Both messages end with the same explanation of the suffix and the pointer to DEVELOPERS.md, so I move that text into one constant, kRule. The per-test message must come out unchanged, which it does as long as " thread(s)" is followed directly by the constant's leading space. The comment at the top of the file describes readings at the two ends of a test only, so it has to mention the suite as well.

A test should pin down three cases: a suite without the suffix that starts a thread in SetUpTestSuite, one that does so in TearDownTestSuite, and one with the suffix that does either and still passes. The first two need a separate executable that is expected to fail, because the failure belongs to the suite that is running. Some existing suite may also start threads in its set-up under a name without the suffix; that has to be checked with a full release run, and such a suite would need renaming. Sanitizer builds are unaffected, since the listener is not installed there.

@@ -1,8 +1,10 @@
 /*
  * Counts successful thread starts by standing in for pthread_create, and compares the count before
- * and after each test. The replacement adds to startCount after the real call succeeds; the
- * listener reads it at both ends of a test and fails one whose suite name lacks the suffix. In a
- * sanitizer build neither the replacement nor the listener exists.
+ * and after each test, and around the set-up and tear-down of each suite. The replacement adds to
+ * startCount after the real call succeeds; the listener reads it at both ends of a test and of a
+ * suite. It fails a test that started a thread, or a suite that did so outside its tests, if the
+ * suite name lacks the suffix. In a sanitizer build neither the replacement nor the listener
+ * exists.
  */
 #include "CThreadStartCheck.h"
 
@@ -32,23 +34,55 @@
 // counted correctly.
 std::atomic<std::uint64_t> startCount{0};
 
+// Ends the failure message of a test and of a suite alike.
+constexpr char kRule[] = " in a suite whose name does not end in \"Threads\": the ThreadSanitizer run "
+                         "only covers such suites (see DEVELOPERS.md).";
+
 class CThreadStartListener : public testing::EmptyTestEventListener {
 public:
-  void OnTestStart(const testing::TestInfo&) override { before_ = CThreadStartCheck::getStartCount(); }
+  // GoogleTest sends this before it runs SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    lastEnd_ = CThreadStartCheck::getStartCount();
+    startedInSetUp_ = 0;
+    firstTest_ = true;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    before_ = CThreadStartCheck::getStartCount();
+    // No test has ended yet, so lastEnd_ is still the count at the start of the suite.
+    if (firstTest_)
+      startedInSetUp_ = before_ - lastEnd_;
+    firstTest_ = false;
+  }
 
   void OnTestEnd(const testing::TestInfo& test) override {
     // Taking the difference leaves out threads started before this test, though not one that an
     // older thread starts while it runs.
-    const std::uint64_t started = CThreadStartCheck::getStartCount() - before_;
+    lastEnd_ = CThreadStartCheck::getStartCount();
+    const std::uint64_t started = lastEnd_ - before_;
     if (started == 0 || CThreadStartCheck::isThreadSuite(test.test_suite_name()))
       return;
-    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " started " << started
-                  << " thread(s) in a suite whose name does not end in \"Threads\": the ThreadSanitizer run "
-                     "only covers such suites (see DEVELOPERS.md).";
+    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " started " << started << " thread(s)"
+                  << kRule;
+  }
+
+  // GoogleTest sends this after TearDownTestSuite. A failure raised here belongs to the suite, not
+  // to one of its tests; threads started inside a test were already reported by OnTestEnd.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    const std::uint64_t startedInTearDown = CThreadStartCheck::getStartCount() - lastEnd_;
+    if (startedInSetUp_ + startedInTearDown == 0 || CThreadStartCheck::isThreadSuite(suite.name()))
+      return;
+    ADD_FAILURE() << suite.name() << " started " << startedInSetUp_ << " thread(s) before its first test and "
+                  << startedInTearDown << " after its last test" << kRule;
   }
 
 private:
+  // Count at the start of the current test.
   std::uint64_t before_ = 0;
+  // Count at the end of the latest test, or at the start of the suite until a test has ended.
+  std::uint64_t lastEnd_ = 0;
+  std::uint64_t startedInSetUp_ = 0;
+  bool firstTest_ = true;
 };
 
 // Appended before main runs; GoogleTest owns the listener from then on.
